When the F1 test over the program's windows fails, its output rarely says what went wrong. Comparing the opened topics does not tell whether the window or its focused control misbehaved. A disabled window that opens help is noticed only after all of them have had their keys. A window that does not open ends the test with a bare exception that no longer carries the trace naming the table entry. Failures should name the widget that got the key, the windows open, and the active window and focus, so that one failed run is enough to find the fault. What the test requires of the program stays the same.

The loop body does many things for each window: it opens the window, activates it, sends F1 to it, sends F1 to a child, sends F1 to the windows that are disabled meanwhile, and closes everything again. In the loop body itself, only SCOPED_TRACE(w.window) gives a failure any context. That names the table entry, but not the step, nor the state of the screen at that moment. With focus and activation involved, that state is usually what explains the failure.

The topic comparison shows the problem best. Suppose an entry expects the topics 20000 and 20000, and the child control swallows F1. The present EXPECT_EQ then reports one 20000 against two. If the window itself ignores F1 and the child works, it reports exactly the same thing. I keep a copy of the contexts taken between the two keys, fromWindow, and print it in the message. The first case then says that the window itself opened { 20000 }, the second says {}, and the message also names the child.

I could make fromWindow a check of its own, with the first half of w.topics as the expected value. I prefer to leave it in the message. The comparison of the whole sequence is already the requirement, and a second check would report one fault twice. The price is that an entry where one key opens two topics and the other opens none still passes, as it does today. This work is about reading failures, so I accept that.

Opening the window has a different weakness. The drivers throw std::runtime_error when a window does not appear, for instance with "NyKontoForm did not open" as its text. That exception leaves the loop body, which destroys the scoped trace before GoogleTest reports the exception, so the entry's name is lost just when it is needed. An entry that has to open one window to reach another could then fail with a text about the first one. Catching std::exception around w.open() and failing there with FAIL() keeps the trace and still ends the test.

A window may also fail to open because a message box came up instead, so I want the box titles in that same message. The fixture already has titles(), which returns the titles shown since its last call. I call it once before opening, to discard those of earlier entries, and again in the failure message. The first call has no other use in this test, so a short comment beside it explains why its result is dropped.

The activate helper asserts internally, but a fatal assertion in a helper returns only from that helper. Today the loop therefore goes on to send F1 to a window that never became active, and further failures pile up behind the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds the screen state. A run that reaches this point has failed already, so no passing run changes.

The two assertions about the child need words as well. ASSERT_TRUE(child) says only that a pointer is null, so I add the name that was looked up and the window searched. The focus assertion compares two QWidget pointers and prints addresses, which mean nothing after the process has ended. The message now describes the expected control, while the screen state describes the widget that really has the focus.

For the disabled windows, the present loop sends F1 to each window and to a button in it, and compares the contexts only when all of them are done. With BudgAltForm and HeadForm both disabled, an extra 10000 at the end does not show whether a window or its button let the key through. I compare after every single key with the contexts as they were just before it. An already wrong sequence is then not blamed on a disabled window, and the message names the widget that did open something. The comparison after the loop stays as it is, so a fault there is reported once more in total, which is harmless.

That loop also passes the result of findChild<QPushButton*>() straight to QTest::keyClick. If a window had no push button, the pointer would be null, and as far as I recall QTest then sends the key to whatever has the keyboard. That would probably be the enabled window, whose topic would open and look like a fault of the disabled one. An assertion on the button, with the window named, rules out that misleading result.

Closing has the same exception problem as opening. If closing one window takes another from the list with it, opened(name) throws and the trace is gone. I look the window up with shownWindow and assert on the result, which is just as strict, since a missing window still fails the test. The two final checks gain the screen state and the value of Module1.Avb as plain text, because GoogleTest probably has no readable form for a QString by itself.

Three small functions beside openWindows carry all this. One puts a QStringList on a single line and gives "none" for an empty list. One describes a widget by class, object name and enclosing window, and accepts null, because both activeWindow() and focusWidget() may return it. The last joins the enabled and disabled windows with the active one and the focus. I do not define a GoogleTest printer for QString here, because the shared test support may have one already and two would conflict. Streamed messages avoid that risk.

The messages are built only when an assertion fails, so a passing run does little more than copy a short vector now and then. The test itself pins the behaviour: every present expectation remains, and the new checks only compare the contexts around single keys and demand widgets that the loop already uses. To try the messages out, I would temporarily put a wrong topic or a wrong child name into one entry and read the output.

@@ -5,6 +5,9 @@
 // fund account's information window have no topic, as the backup and donation
 // windows here.
 #include "app/ProgramDriver.h"
+
+#include <exception>
+#include <string>
 
 using namespace fyn;
 
@@ -21,6 +24,28 @@
             names << w->objectName();
     names.sort();
     return names;
+}
+
+// Window names or box titles on one line, for a failure's message.
+std::string onOneLine(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// A widget by its class and name, and the window it is in.
+std::string described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const std::string own =
+        w->metaObject()->className() + (" '" + w->objectName().toStdString()) + "'";
+    return w->isWindow() ? own : own + " in " + w->window()->objectName().toStdString();
+}
+
+// Which windows are open, which one is active and what has the focus.
+std::string screenState() {
+    return "enabled: " + onOneLine(openWindows(true)) +
+           "; disabled: " + onOneLine(openWindows(false)) +
+           "; active: " + described(QApplication::activeWindow()) +
+           "; focus: " + described(QApplication::focusWidget());
 }
 
 TEST_F(HelpKey, F1OpensTheTopicOfEveryWindowWhileItIsEnabled) {
@@ -96,32 +121,53 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         fakes.help->contexts.clear();
-        QWidget& window = w.open();
-        ASSERT_EQ(window.objectName(), w.window);
-        activate(window);
+        titles(); // passes over the boxes of the windows before
+        QWidget* shown = nullptr;
+        // Caught here, as the trace is gone once an exception leaves the loop.
+        try {
+            shown = &w.open();
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "; boxes shown: " << onOneLine(titles()) << "; " << screenState();
+        }
+        QWidget& window = *shown;
+        ASSERT_EQ(window.objectName(), w.window) << "opened " << described(&window);
+        ASSERT_NO_FATAL_FAILURE(activate(window)) << screenState();
         QTest::keyClick(&window, Qt::Key_F1);
+        const auto fromWindow = fakes.help->contexts;
         auto* child = window.findChild<QWidget*>(w.child);
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(child) << "no " << w.child << " in " << described(&window);
         child->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), child);
+        ASSERT_EQ(QApplication::focusWidget(), child)
+            << described(child) << " did not take the focus; " << screenState();
         QTest::keyClick(child, Qt::Key_F1);
-        EXPECT_EQ(fakes.help->contexts, w.topics);
+        EXPECT_EQ(fakes.help->contexts, w.topics)
+            << "F1 in the window itself opened " << ::testing::PrintToString(fromWindow)
+            << ", any others came from " << described(child) << "; " << screenState();
 
         // A key that reaches a disabled window, or a button in it, opens nothing.
-        ASSERT_EQ(openWindows(false), w.disabled);
+        ASSERT_EQ(openWindows(false), w.disabled) << screenState();
         for (const QString& name : w.disabled) {
             QWidget& b = opened(name);
-            QTest::keyClick(&b, Qt::Key_F1);
-            QTest::keyClick(b.findChild<QPushButton*>(), Qt::Key_F1);
+            QWidget* button = b.findChild<QPushButton*>();
+            ASSERT_TRUE(button) << "no push button in " << described(&b);
+            for (QWidget* target : {&b, button}) {
+                const auto before = fakes.help->contexts;
+                QTest::keyClick(target, Qt::Key_F1);
+                EXPECT_EQ(fakes.help->contexts, before)
+                    << "F1 sent to the disabled " << described(target) << "; " << screenState();
+            }
         }
         EXPECT_EQ(fakes.help->contexts, w.topics);
 
         // Closed, and what it was opened over closed too.
         for (const QString& name : openWindows(true) + w.disabled)
-            if (name != "HeadForm")
-                opened(name).close();
-        EXPECT_EQ(openWindows(true), QStringList{"HeadForm"});
-        EXPECT_EQ(Module1.Avb, "");
+            if (name != "HeadForm") {
+                QWidget* left = shownWindow(name);
+                ASSERT_TRUE(left) << name.toStdString() << " was gone already; " << screenState();
+                left->close();
+            }
+        EXPECT_EQ(openWindows(true), QStringList{"HeadForm"}) << screenState();
+        EXPECT_EQ(Module1.Avb, "") << "Avb is '" << Module1.Avb.toStdString() << "'";
     }
 }
 
